When the arena is short of memory, pass_run gives up workers one at a time while every worker still gets scratch for full-sized bands. Below two workers it declines to run, even though smaller bands would have let several workers fit. Large pictures with little free arena therefore lose their parallel run.

Where pass_run chooses the band size itself, it should accept smaller bands, down to a sensible minimum, if that lets more workers run. Runs that already fit must be cut as they are today, and a band size set by the operation must be respected.

In pass_run, the band size is settled before anyone looks at the free memory. set.bandLines comes from band_lines, the stride of a worker's scratch follows from it, and only then does a loop compare the total with mem_free_bytes(). The only thing that loop can change is the number of workers. If fewer than two are left, the function returns kPassNotRun and the caller takes its single-threaded path.

That is a poor trade whenever the scratch consists mostly of band lines. The stride is scratchFixed plus scratchLines times bandLines, rounded up to a multiple of kScratchAlign, so halving the band nearly halves what each worker needs if scratchFixed is small. The present code never tries this. It treats a band size chosen for comfort, about kBandBytes of lines, as if it were a requirement.

Take scratchFixed 0, scratchLines 4096, 4096 output lines, three passes, four workers at most and 2,000,000 free bytes. The band size comes out at 256 lines, which gives 16 bands a pass and 48 in all, with a stride of 1,048,576 bytes. Two workers need 2,097,152 bytes plus 288 for the band records and alignment, or 2,097,440. That is over the limit, so the present code answers kPassNotRun.

With smaller bands the same request runs. At 128 lines the stride is 524,288 and there are 96 bands, so three workers fit in 1,573,248 bytes but four do not. At 64 lines the stride is 262,144 and there are 192 bands, so four workers need 1,049,152 bytes and fit easily. The run goes ahead with all four workers, using about half of the memory that was free.

I want to compare several ways of cutting the same work, so the arithmetic has to move out of pass_run. A small record, BandLayout, holds the band size, the band counts, the stride, the workers wanted and the workers that fit. lay_out fills it for one given band size with the same formulas and the same loop as now. fit_bands then decides which band size to use.

The search in fit_bands starts from the layout used today. If every wanted worker fits, the loop body never executes and the run is cut exactly as before. Otherwise it halves the band size and keeps the new layout only if more workers fit. The strict comparison matters, because on a tie the larger bands win: they mean fewer reads and writes for the same parallelism.

That rule pays off when scratchFixed dominates. Keep the other numbers, but set scratchFixed to 4,000,000 and the free memory to 9,000,000. Bands of 256 lines need 10,097,440 bytes for two workers, and bands of 128 lines need 9,048,960, so neither fits. Bands of 64 lines need 8,524,864 and do fit. Going on to 32 and 16 lines never makes room for a third worker, so the run stays at 64 lines with two workers, where the present code declines.

I considered computing the band size directly from the free bytes divided by the workers. The band records get in the way, since their size depends on the band count, which depends on the band size. A direct formula would also aim at the full number of workers and need a second rule for when that is out of reach. Halving takes only a few rounds of plain arithmetic and covers both cases with one comparison.

There has to be a lower limit, because each band costs positional reads and writes, and very small bands would spend their time in system calls. I set it at kBandBytes / 16, which is 64 KiB of scratch lines. In the examples that allows 16 lines but not 8. The limit applies only to halving: if band_lines already picks something smaller for a small picture, that size stands. If scratchLines is 0, the product is 0 and no halving is tried, which is right because smaller bands would save nothing.

An operation that sets bandLines itself must keep that value. It may have sized its fixed scratch or its output format around it, and pass_run has no way to know. So fit_bands returns the first layout at once when set.bandLines is nonzero, and such a set sheds workers under memory pressure exactly as it does now. This test has to look at the set before pass_run stores the chosen size in it, which is why fit_bands takes the set as const and pass_run assigns bandLines afterwards.

Builders should cope with the smaller sizes, because the automatic size already varies with the number of workers and the width of the lines, so no builder can count on a particular value. Warnings, failures and the line counter probably follow written lines rather than band numbers and so should not depend on the cut. The allocation and the fields handed back in the set must all come from the same layout: the scratch block, set.workers, set.scratchStride and the count passed to workers_run. A mismatch there would let workers write into each other's memory.

One consequence deserves attention. The scratch stays allocated until the arena is released, so a command that used to fall back to one thread with its free memory untouched may now run with most of it taken. A caller that allocates more after a successful pass_run could notice. The present code can already leave the arena nearly full when two workers only just fit, so this is not a new kind of situation, but the callers that use collected results still have to be checked for late allocations.

When nothing helps, the answer stays what it is today. If no layout holds two workers, no halved layout beats the first one, so best is still the original cut, set.bandLines receives the same value as now, and pass_run returns kPassNotRun. This happens before mem_mark() and before any allocation, so the caller finds the arena as it left it. The existing check for a failed mem_alloc remains as a second safeguard.

A test should fill the arena to a known level and call pass_run with bandLines 0. With the first example's sizes it should see set.workers at 4, set.bandLines at 64 and output identical to a run with ample memory. A second case with the same free memory but bandLines set to 256 should still get kPassNotRun. A third with plenty of memory should show 256 lines, which pins down that unpressed runs keep their cut. A last one with almost nothing free should get kPassNotRun and an unchanged mem_free_bytes().

@@ -15,6 +15,9 @@
 
 constexpr size_t kScratchAlign = 64;    // a cache line: no two workers write into one
 constexpr uint64_t kBandsPerWorker = 4; // enough bands that workers finishing at different times stay busy
+// Bands are not halved below this many bytes of scratch lines to make room for more workers: each band costs
+// system calls of its own, and smaller ones would spend their time there.
+constexpr size_t kLeastBandBytes = kBandBytes / 16;
 constexpr int64_t kNoLoss = INT64_MAX;
 // A file takes one write at a time: more workers than this for each file written only wait for it.
 constexpr int kWorkersPerFile = 3;
@@ -233,6 +236,8 @@
     return static_cast<int>(std::min<uint64_t>({byBytes, byFiles, kMaxWorkers}));
 }
 
+// The lines of a band where memory is no concern: the operation's own number, else one that suits the
+// workers. fit_bands may halve the latter.
 uint32_t band_lines(const PassSet& set, uint32_t lines, int workers) {
     if (set.bandLines) return std::min(set.bandLines, lines);
     const uint64_t bySize = std::max<uint64_t>(1, kBandBytes / std::max<size_t>(1, set.scratchLines));
@@ -240,6 +245,52 @@
     const uint64_t byCount =
         std::max<uint64_t>(1, uint64_t{lines} * static_cast<uint64_t>(set.passCount) / wanted);
     return static_cast<uint32_t>(std::min<uint64_t>({bySize, byCount, lines}));
+}
+
+// One way to cut a run into bands, and the workers whose scratch the arena has room for.
+struct BandLayout {
+    uint32_t bandLines;
+    uint32_t bandsPerPass;
+    uint32_t bandCount;
+    int wanted;    // the workers that these bands could keep busy
+    int workers;   // as many of them as fit the arena; fewer than 2: no run
+    size_t stride; // scratch of one worker, in whole cache lines
+};
+
+// What a layout takes from the arena with so many workers: two bytes a band (its state and its builder),
+// their scratch, and what aligning the three blocks may cost.
+uint64_t layout_bytes(const BandLayout& layout, int workers) {
+    return 2 * uint64_t{layout.bandCount} + 3 * kScratchAlign +
+           uint64_t{layout.stride} * static_cast<uint64_t>(workers);
+}
+
+BandLayout lay_out(const PassSet& set, uint32_t lines, uint32_t bandLines, int most) {
+    BandLayout layout{};
+    layout.bandLines = bandLines;
+    layout.bandsPerPass = (lines + bandLines - 1) / bandLines;
+    layout.bandCount = layout.bandsPerPass * static_cast<uint32_t>(set.passCount);
+    layout.stride =
+        (set.scratchFixed + set.scratchLines * bandLines + kScratchAlign - 1) & ~(kScratchAlign - 1);
+    layout.wanted = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(most), layout.bandCount));
+    layout.workers = layout.wanted;
+    while (layout.workers >= 2 && layout_bytes(layout, layout.workers) > mem_free_bytes())
+        --layout.workers;
+    return layout;
+}
+
+// The layout of a run. Where the arena is too small for every worker wanted, the bands are halved as long as
+// that may let more workers in; of layouts with as many workers the one with the largest bands is taken. An
+// operation that named its band size keeps it, and only workers are given up.
+BandLayout fit_bands(const PassSet& set, uint32_t lines, int most) {
+    BandLayout best = lay_out(set, lines, band_lines(set, lines, most), most);
+    if (set.bandLines) return best;
+    uint32_t half = best.bandLines / 2;
+    while (best.workers < best.wanted && uint64_t{half} * set.scratchLines >= kLeastBandBytes) {
+        const BandLayout smaller = lay_out(set, lines, half, best.wanted);
+        if (smaller.workers > best.workers) best = smaller;
+        half /= 2;
+    }
+    return best;
 }
 
 } // namespace
@@ -254,22 +305,18 @@
     if (lines == 0) return kPassNotRun;
     const int most = std::min(available, set.maxWorkers > 0 ? set.maxWorkers : workers_wanted(set, lines));
     if (most < 2) return kPassNotRun;
-    set.bandLines = band_lines(set, lines, most);
+    const BandLayout layout = fit_bands(set, lines, most);
+    set.bandLines = layout.bandLines;
+    if (layout.workers < 2) return kPassNotRun;
     PassRun r{};
     r.set = &set;
-    r.bandsPerPass = (lines + set.bandLines - 1) / set.bandLines;
-    r.bandCount = r.bandsPerPass * static_cast<uint32_t>(set.passCount);
-    const size_t stride =
-        (set.scratchFixed + set.scratchLines * set.bandLines + kScratchAlign - 1) & ~(kScratchAlign - 1);
-    int workers = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(most), r.bandCount));
-    const size_t fixed = 2 * size_t{r.bandCount} + 3 * kScratchAlign;
-    while (workers >= 2 && fixed + stride * static_cast<size_t>(workers) > mem_free_bytes())
-        --workers;
-    if (workers < 2) return kPassNotRun;
+    r.bandsPerPass = layout.bandsPerPass;
+    r.bandCount = layout.bandCount;
     const size_t mark = mem_mark();
     auto* flags = static_cast<uint8_t*>(mem_alloc(r.bandCount));
     r.builtBy = static_cast<uint8_t*>(mem_alloc(r.bandCount));
-    auto* scratch = static_cast<uint8_t*>(mem_alloc(stride * static_cast<size_t>(workers) + kScratchAlign));
+    const size_t scratchBytes = layout.stride * static_cast<size_t>(layout.workers) + kScratchAlign;
+    auto* scratch = static_cast<uint8_t*>(mem_alloc(scratchBytes));
     if (!flags || !r.builtBy || !scratch) {
         mem_release(mark);
         return kPassNotRun;
@@ -277,8 +324,8 @@
     r.bands = new (flags) std::atomic<uint8_t>[r.bandCount];
     for (uint32_t g = 0; g < r.bandCount; ++g)
         r.bands[g].store(kBandPending, std::memory_order_relaxed);
-    set.workers = workers;
-    set.scratchStride = stride;
+    set.workers = layout.workers;
+    set.scratchStride = layout.stride;
     set.scratch =
         scratch + (kScratchAlign - reinterpret_cast<uintptr_t>(scratch) % kScratchAlign) % kScratchAlign;
     for (int p = 0; p < set.passCount; ++p) {
@@ -287,7 +334,7 @@
         }
         set.passes[p].file.failedAt.store(kNoLoss, std::memory_order_relaxed);
     }
-    workers_run(workers, run_bands, replay, &r);
+    workers_run(layout.workers, run_bands, replay, &r);
     if (!r.failure && r.pass < set.passCount) r.failure = first_failure(r);
     if (r.failure) cut_after_failure(r);
     return r.failure;
